The benchmark's speed-up ratios do not compare like with like. A peer's time covers its whole process, from start to exit, and its XLS conversion covers both loading and saving. The time it is divided by is only our load, or only our save. The saves also run in separate blocks instead of taking turns.

Each ratio should compare whole process with whole process, and both comparisons should take turns. Keep today's load and save figures, print our whole-process figure beside them, and group the output by comparison. A `--convert FILE` mode should time one load plus one save.

The ratios are the headline of this benchmark, so I start with what they divide. The `report` lambda takes `AOurs` and prints `APeer.Median.Seconds / AOurs`. For the two XLS conversions `AOurs` is `save.Median.Seconds`, which comes from `RunOurs` with `--save`. In that mode `Once` loads the workbook, resets `start` and `cpuStart`, and only then saves, so the number excludes our load.

The peer side of the same division is a `RunPeer` result. `hxBenchRunProgram` starts its clock before `fork` and stops it after `wait4`, so it covers program start, reading the file, converting, writing and exit. A peer asked to convert an XLS file to XLS has to read it first. Our save alone is therefore divided into the peer's load plus save plus start-up, which flatters us.

The load comparison has a milder form of the same fault. The peer that opens the workbook pays for starting the Python interpreter and importing `xlrd`, while `ours.Median.Seconds` is measured around `LoadFromFile` inside a process that is already running. Our own process start, including the `QGuiApplication` construction, is left out.

There is a second unevenness. The loads already take turns, and the comment there gives the reason: a change in the machine's load should fall on all of them alike. The saves do not. `Median` runs all our saves in one block, then all runs of one converter, then all runs of the other. If the machine gets busy during one of those blocks, the median of that block absorbs it and the others do not.

The direct remedy is to measure ourselves exactly as the peers are measured, with the same function. I run our own executable through the function that is now `RunPeer` and let it time start to exit. Since it then runs more than peers, I rename it `RunProgram`. For the load comparison the `--load` mode already does the right work. For the conversion no mode fits: `--save` does perform a load and a save, but its printed time means the save only. I add `--convert`, which leaves the clocks running from before the load, so that its own output line is also true when someone calls it by hand.

I consider subtracting an estimated start-up time from the peers instead, but that needs a separate baseline for each program and gives a number nobody measured. Simply adding our load median to our save median is also tempting. It still omits process start, and it combines medians of different runs. Timing the existing `RunOurs` call from outside would save some runs, but that call goes through a shell and a pipe, and the run that is the median by its inner time need not be the median by its outer time. Using one function for both sides avoids all of this.

The inner figures stay valuable, because they are what changes when the reader or writer changes. I keep the "load (ours)" and "save as XLS (ours)" lines with their present meaning and format. Below each I print our whole-process figure, then the peers with their ratios against it. The output is therefore grouped into a load part and a conversion part, where today both of our lines come first and all peers follow.

The structure follows from that. A `Contestant` holds a label, its arguments and the `Summary` of its whole-process runs, and our own program is the first one in each list. `TakeTurns` does a round at a time: our inner measurement, then every contestant once. It serves both comparisons, so `Median` loses its last use and goes. `ReportWhole` prints a list and takes the first entry as the divisor, which leaves no place where an inner time can be passed by mistake.

An example shows the effect. Suppose the load takes 0.300 s, the save 0.400 s and process start and exit another 0.100 s, and a converter needs 4.000 s. The present lines divide 4.000 by 0.400 and print "ours is 10.0x faster". The new lines divide 4.000 by the 0.800 s of our whole conversion and print "ours is 5.0x faster". The save line itself still reads 0.400 s in both cases.

For the load, take the same 0.300 s and 0.100 s and a peer that opens the file in 2.000 s. Today the ratio is 2.000 / 0.300, printed as 6.7x. Afterwards it is 2.000 / 0.400, printed as 5.0x. These numbers are only illustrative, but the direction is not: a whole process cannot take less time than the work inside it, so for the same peer time the new ratio can only be equal or smaller, apart from variation between runs.

How our program starts itself needs some care. `hxBenchRunProgram` calls `execv`, which does not search `PATH`, so passing `argv[0]` would fail when the benchmark is started by its bare name. `RunOurs` and the `--make` step go through a shell and do not have that problem. I use `/proc/self/exe`, which in the forked child still points at the same executable. The helpers already read `/proc/self/status`, so this adds no new platform requirement.

Failures keep their present treatment. Both comparisons run before anything is reported, and if our load or save fails the program prints "our load or save failed" and returns 1. I extend that condition to our two whole-process runs, because without them there is no divisor. A peer that fails still gets its "failed" line. Peers that are not installed never enter the lists, so a machine with none of them simply prints our four figures.

One difference remains that I do not want to hide. The converter in the load comparison also writes a CSV file, which our load does not do. Its label says what it does, and I state it in the header comment too. The price of the change is two more runs of our own program per round, which is probably small beside the converters. `--convert` writes the same `.saved.xls` file as `--save`; since the runs follow one another, they do not collide.

No unit test fits timings, but a check can pin down the form. `--convert` on a small workbook should print one line with four fields and leave the `.saved.xls` file, just as `--save` does. A full run should show each peer below the whole-process line of its own group, with a ratio equal to the quotient of the two printed times up to rounding. A run started by bare name through `PATH` is worth trying as well, since that is the case `/proc/self/exe` is there for.

@@ -5,13 +5,21 @@
 //
 //   xls_bench [FILE [RUNS]]  the workbook FILE (default /tmp/xls_bench/rows_65000.xls), made by
 //                            LibreOffice from a CSV when soffice is installed, else written by our
-//                            own writer; each figure is the median of RUNS runs (default 3), the
-//                            loads of ours and the peers' taking turns run by run
+//                            own writer; each figure is the median of RUNS runs (default 3), ours
+//                            and the peers' taking turns run by run, in the loads and in the
+//                            conversions to XLS
 //   xls_bench --load FILE    one load through the control's load frame in this process
 //   xls_bench --save FILE    one load, then one save as XLS (only the save is timed)
+//   xls_bench --convert FILE one load, then one save as XLS (both are timed together)
 //   xls_bench --make FILE    writes the workbook with our writer
 //
-// Each measurement runs in a process of its own, so that the peak resident set is that of one load.
+// Each measurement runs in a process of its own, so that the peak resident set is that of one load
+// or one conversion.
+//
+// Our load and our save are timed from inside the process. A peer can only be timed from its start
+// to its exit, so the ratios compare it with our own program timed in the same way: a process that
+// loads for the loads, a process that loads and saves for the conversions. (ssconvert writes a CSV
+// file on top of its load; ours does not.)
 #include "platform/core/streams.h"
 #include "spreadsheet/core/io/spreadsheet_load_save.h"
 #include "spreadsheet/core/model/cells/spreadsheet_cells.h"
@@ -81,11 +89,13 @@
   auto start = std::chrono::steady_clock::now();
   std::clock_t cpuStart = std::clock();
   spreadSheet->LoadFromFile(fileName);
-  if (std::strcmp(AMode, "--save") == 0) {
+  const bool saveOnly = std::strcmp(AMode, "--save") == 0;
+  const bool convert = std::strcmp(AMode, "--convert") == 0;
+  if (saveOnly) {  // the load is not part of the measurement
     start = std::chrono::steady_clock::now();
     cpuStart = std::clock();
-    hxSpreadSheetSaveToFile(*spreadSheet, fileName + QStringLiteral(".saved.xls"));
-  }
+  }
+  if (saveOnly || convert) hxSpreadSheetSaveToFile(*spreadSheet, fileName + QStringLiteral(".saved.xls"));
   const double seconds = Seconds(start);
   const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   std::printf("%.3f %ld %ld %.3f\n", seconds, StatusKb("VmHWM"), before, cpuSeconds);
@@ -130,15 +140,8 @@
   return result;
 }
 
-template <class F>
-Summary Median(int ARuns, F AMeasure)
-{
-  std::vector<Measure> runs;
-  for (int i = 0; i < ARuns; ++i) runs.push_back(AMeasure());
-  return Summarize(std::move(runs));
-}
-
-Measure RunPeer(const std::vector<std::string>& AArguments)
+// One run of a program, a peer or our own, measured from its start to its exit.
+Measure RunProgram(const std::vector<std::string>& AArguments)
 {
   const hxBenchRun run = hxBenchRunProgram(AArguments);
   Measure result;
@@ -150,6 +153,48 @@
 
 double MiB(long AKb) { return double(AKb) / 1024.0; }
 bool Installed(const char* APath) { return access(APath, X_OK) == 0; }
+
+// A program that takes part in a comparison, and the figures of its whole process.
+struct Contestant {
+  const char* Label;
+  std::vector<std::string> Arguments;
+  Summary Whole = {};
+};
+
+// Runs ARuns rounds. In each one our work is timed from inside (AMode), then every contestant runs
+// once, so that a change in the machine's load falls on all of them alike. Sets the figures of the
+// contestants and returns those of our work timed from inside.
+Summary TakeTurns(const char* ASelf, const char* AMode, const std::string& AFile, int ARuns, std::vector<Contestant>& AContestants)
+{
+  std::vector<Measure> inside;
+  std::vector<std::vector<Measure>> whole(AContestants.size());
+  for (int i = 0; i < ARuns; ++i) {
+    inside.push_back(RunOurs(ASelf, AMode, AFile));
+    for (std::size_t c = 0; c < AContestants.size(); ++c) whole[c].push_back(RunProgram(AContestants[c].Arguments));
+  }
+  for (std::size_t c = 0; c < AContestants.size(); ++c) AContestants[c].Whole = Summarize(std::move(whole[c]));
+  return Summarize(std::move(inside));
+}
+
+// Prints the whole-process figures; the first contestant is ours, the others are compared with it.
+void ReportWhole(const std::vector<Contestant>& AContestants)
+{
+  const double ours = AContestants.front().Whole.Median.Seconds;
+  for (std::size_t c = 0; c < AContestants.size(); ++c) {
+    const char* label = AContestants[c].Label;
+    const Summary& whole = AContestants[c].Whole;
+    if (!whole.Median.Ok) {
+      std::printf("%-28s failed\n", label);
+      continue;
+    }
+    std::printf("%-28s %7.3f s (%.3f-%.3f), peak %7.1f MiB", label, whole.Median.Seconds, whole.Fastest, whole.Slowest,
+                MiB(whole.Median.PeakKb));
+    if (c == 0)
+      std::printf(" (start to exit)\n");
+    else
+      std::printf("; ours is %.1fx faster\n", ours > 0 ? whole.Median.Seconds / ours : 0.0);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -157,7 +202,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc == 3 && argv[1][0] == '-' && argv[1][1] == '-') return Once(1, argv, argv[1], argv[2]);
   if (argc > 1 && argv[1][0] == '-') {
-    std::printf("usage: %s [FILE [RUNS]] | --load FILE | --save FILE | --make FILE\n", argv[0]);
+    std::printf("usage: %s [FILE [RUNS]] | --load FILE | --save FILE | --convert FILE | --make FILE\n", argv[0]);
     return std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ? 0 : 2;
   }
   const std::string file = argc > 1 ? argv[1] : "/tmp/xls_bench/rows_65000.xls";
@@ -173,7 +218,7 @@
       // LibreOffice writes the file the comparison reads.
       const std::string ods = dir + "/made_by_us.xls";
       std::rename(file.c_str(), ods.c_str());
-      const Measure made = RunPeer({"/usr/bin/soffice", "--headless", "--convert-to", "xls", "--outdir", dir + "/lo", ods});
+      const Measure made = RunProgram({"/usr/bin/soffice", "--headless", "--convert-to", "xls", "--outdir", dir + "/lo", ods});
       std::rename((dir + "/lo/made_by_us.xls").c_str(), file.c_str());
       if (!made.Ok) std::rename(ods.c_str(), file.c_str());
     }
@@ -181,40 +226,33 @@
   double load[3] = {};
   if (getloadavg(load, 3) > 0) std::printf("load average %.2f %.2f %.2f; medians of %d runs\n", load[0], load[1], load[2], runs);
   const bool haveXlrd = Installed("/usr/bin/python3") && std::system("/usr/bin/python3 -c 'import xlrd' 2>/dev/null") == 0;
-  const std::vector<std::string> xlrd = {"/usr/bin/python3", "-c", "import sys, xlrd; xlrd.open_workbook(sys.argv[1])", file};
-  const std::vector<std::string> toCsv = {"/usr/bin/ssconvert", file, dir + "/ssconvert_out.csv"};
-  // The loads take turns, so that a change in the machine's load falls on all of them alike.
-  std::vector<Measure> ourLoads, xlrdLoads, csvLoads;
-  for (int i = 0; i < runs; ++i) {
-    ourLoads.push_back(RunOurs(argv[0], "--load", file));
-    if (haveXlrd) xlrdLoads.push_back(RunPeer(xlrd));
-    if (haveSsconvert) csvLoads.push_back(RunPeer(toCsv));
-  }
-  const Summary ours = Summarize(ourLoads);
-  const Summary save = Median(runs, [&] { return RunOurs(argv[0], "--save", file); });
-  if (!ours.Median.Ok || !save.Median.Ok) {
+  // Programs are started without a search of PATH, so argv[0] may not do for our own.
+  const std::string self = "/proc/self/exe";
+  // Ours is the first of each list: ReportWhole compares the others with it.
+  std::vector<Contestant> loads, conversions;
+  loads.push_back({"load process (ours)", {self, "--load", file}});
+  conversions.push_back({"conversion process (ours)", {self, "--convert", file}});
+  if (haveXlrd)
+    loads.push_back({"xlrd open_workbook",
+                     {"/usr/bin/python3", "-c", "import sys, xlrd; xlrd.open_workbook(sys.argv[1])", file}});
+  if (haveSsconvert) {
+    loads.push_back({"ssconvert to CSV", {"/usr/bin/ssconvert", file, dir + "/ssconvert_out.csv"}});
+    conversions.push_back({"ssconvert to XLS", {"/usr/bin/ssconvert", file, dir + "/ssconvert_out.xls"}});
+  }
+  if (haveSoffice)
+    conversions.push_back({"soffice --convert-to xls",
+                           {"/usr/bin/soffice", "--headless", "--convert-to", "xls", "--outdir", dir + "/lo_out", file}});
+  const Summary ours = TakeTurns(argv[0], "--load", file, runs, loads);
+  const Summary save = TakeTurns(argv[0], "--save", file, runs, conversions);
+  if (!ours.Median.Ok || !save.Median.Ok || !loads.front().Whole.Median.Ok || !conversions.front().Whole.Median.Ok) {
     std::printf("our load or save failed\n");
     return 1;
   }
   std::printf("%-28s %7.3f s (%.3f-%.3f), peak %7.1f MiB (CPU %.3f s)\n", "load (ours)", ours.Median.Seconds, ours.Fastest, ours.Slowest,
               MiB(ours.Median.PeakKb), ours.Median.CpuSeconds);
+  ReportWhole(loads);
   std::printf("%-28s %7.3f s (%.3f-%.3f), peak %7.1f MiB (load and save)\n", "save as XLS (ours)", save.Median.Seconds, save.Fastest,
               save.Slowest, MiB(save.Median.PeakKb));
-  auto report = [&](const char* ALabel, double AOurs, const Summary& APeer) {
-    if (!APeer.Median.Ok) {
-      std::printf("%-28s failed\n", ALabel);
-      return;
-    }
-    std::printf("%-28s %7.3f s (%.3f-%.3f), peak %7.1f MiB; ours is %.1fx faster\n", ALabel, APeer.Median.Seconds, APeer.Fastest,
-                APeer.Slowest, MiB(APeer.Median.PeakKb), AOurs > 0 ? APeer.Median.Seconds / AOurs : 0.0);
-  };
-  if (haveXlrd) report("xlrd open_workbook", ours.Median.Seconds, Summarize(xlrdLoads));
-  if (haveSsconvert) {
-    report("ssconvert to CSV", ours.Median.Seconds, Summarize(csvLoads));
-    report("ssconvert to XLS", save.Median.Seconds, Median(runs, [&] { return RunPeer({"/usr/bin/ssconvert", file, dir + "/ssconvert_out.xls"}); }));
-  }
-  if (haveSoffice)
-    report("soffice --convert-to xls", save.Median.Seconds,
-           Median(runs, [&] { return RunPeer({"/usr/bin/soffice", "--headless", "--convert-to", "xls", "--outdir", dir + "/lo_out", file}); }));
+  ReportWhole(conversions);
   return 0;
 }
